The date-line tests for the dial sheet leave two situations unchecked. The horizontal dial's date lines are compared with the sun's noon shadow only at latitude 48.85 and only on the compact sun model. No wall facing the equator is tried south of it. A sign error for southern dials, or a date line that ignores the precise sun model, would go unnoticed, and a maker would trace a wrong dial. Please cover southern horizontal dials on both models, the precise model at 48.85 as well, and a southern equator-facing wall, without weakening any existing check.

The horizontal date-line test takes each line from `DialDateLines`, compares its declination with `SunQuantity(kCompactSun, ...)`, and compares the noon point with `6.5 * std::tan((48.85 - d.declination) * kRad)`. Both the model and the latitude are fixed in those expressions. The wall test has three cases, and its only southern one is `Case{-33.9, -45}`. The comment above that test states the noon rule for a wall facing the equator, and a wall turned 45 degrees is not such a wall.

Latitude matters because the sign of the shadow depends on it. For a declination of 22 degrees and a gnomon of 6.5, the present case expects the noon shadow at about 3.29, north of the foot. At latitude -33.9 the same formula gives 6.5 · tan(-55.9°), about -9.60, which is south of the foot. Code that worked with the absolute latitude and forgot to turn the declination round would give tan(11.9°), about +1.37. The present assertions would still pass with that error, because they never use a negative latitude. A case at -33.9 fails on it at once.

The sun model matters for a different reason. `SundialInput` carries a `sun` member, and `DialDateLines` is documented as using the input's model. The present test leaves that member at its default, the compact model, so a function that ignored it would pass. The compact declination is good to about a minute of arc, roughly 0.017 degrees, and the precise one to within a second. Comparing against `SunQuantity` with the chosen model can therefore tell the two apart, provided the tolerance is well below that difference.

I choose 1e-12 degrees for the compact case, as the present test does, and 1e-5 degrees for the precise ones. Another documented entry point of the precise model interpolates the earth's motion, with an error of a few thousandths of a second of arc, about 1e-6 degrees. A test that demanded more than that would pin an implementation choice instead of the result. 1e-5 degrees is still over a thousand times smaller than a minute of arc, so a date line computed with the wrong model should fail in most months.

I put these cases in a separate test and do not wrap the existing one in a loop. The existing one also checks the day numbers and the printed date names, so it can stay focused on the ordinary northern dial. The new test does need the same search for the curve's point nearest x = 0. That search is a lambda local to the old test, so I lift it to a function, `NoonY`, and both tests call it. Its logic is unchanged, so the old assertions compare the same values as before.

The ordering check needs no special treatment in the south. The noon position is G · tan(φ − d), which falls as the declination rises, so the June solstice gives the smallest y and the December solstice the largest in both hemispheres. At -33.9 a declination of -22 gives about -1.37 and one of 22 gives about -9.60, in the same order as 18.72 and 3.29 at 48.85. The first of a month is never a solstice, so strict comparisons are safe there. Noon lies well above the five-degree limit at both latitudes, so every curve has a noon point.

For the wall I only add `Case{-33.9, 0}` to the existing list. A declination of 0 means facing the equator in either hemisphere, which here is a wall facing north. The rule in the comment uses the noon altitude, and at -33.9 with a declination of 22 that altitude is 34.1 degrees, which puts the shadow about 0.68 gnomon heights under the foot. I also make the comment say that the rule holds in either hemisphere.

Zone and longitude stay at their defaults in the new test, so clock noon is universal noon and the angle passed to `SunQuantity` is 180, as in the present check. The expectations rest on the documented meaning of `DialDateLines` and on the tangent rule the old test already uses, so they should hold without any change to the program.

@@ -264,12 +264,13 @@
 
 // A wall dial's sheet: its title names the wall, the style to cut meets the wall at the style
 // angle (sin ψ = cos φ · cos D), and the date lines are traced on the wall: at noon on a wall
-// facing the equator the tip's shadow falls G · tan(h) under the foot, h the noon altitude.
+// facing the equator, in either hemisphere, the tip's shadow falls G · tan(h) under the foot,
+// h the noon altitude.
 TEST_F(DialSheetTest, AWallDialsSheetHasItsStyleAngleAndItsDateLinesOnTheWall) {
     struct Case {
         double latitude, declination;
     };
-    for (const Case& c : {Case{48.85, 0}, Case{48.85, 30}, Case{-33.9, -45}}) {
+    for (const Case& c : {Case{48.85, 0}, Case{48.85, 30}, Case{-33.9, 0}, Case{-33.9, -45}}) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.declination);
         SundialInput in;
         in.latitude = c.latitude;
@@ -356,6 +357,15 @@
     }
 }
 
+// The y of a day curve's point nearest the north-south line: the tip's shadow at noon.
+double NoonY(const std::vector<DialPolyline>& pieces) {
+    double y = 0, best = 1e300;
+    for (const DialPolyline& p : pieces)
+        for (const DialPoint& q : p)
+            if (std::fabs(q.x) < best) best = std::fabs(q.x), y = q.y;
+    return y;
+}
+
 // The date lines: the sun's path on the first of each month, at the declination the model
 // gives that day, between the solstice curves and named.
 TEST_F(DialSheetTest, DateLinesFollowTheSunOnTheFirstOfEachMonth) {
@@ -366,21 +376,14 @@
     const Sundial dial = ComputeSundial(in);
     const std::vector<DialDateLine> lines = DialDateLines(in);
     ASSERT_EQ(lines.size(), 12u);
-    const auto noonY = [](const std::vector<DialPolyline>& pieces) {
-        double y = 0, best = 1e300;
-        for (const DialPolyline& p : pieces)
-            for (const DialPoint& q : p)
-                if (std::fabs(q.x) < best) best = std::fabs(q.x), y = q.y;
-        return y;
-    };
     // The noon shadow of a gnomon of height G for the sun at declination d: G tan(φ − d),
     // northward, longest in December.
-    const double juneY = noonY(dial.juneSolstice), decemberY = noonY(dial.decemberSolstice);
+    const double juneY = NoonY(dial.juneSolstice), decemberY = NoonY(dial.decemberSolstice);
     for (const DialDateLine& d : lines) {
         SCOPED_TRACE(d.month);
         EXPECT_DOUBLE_EQ(d.day, DayNumber(2024, d.month, 1));
         EXPECT_NEAR(d.declination, SunQuantity(kCompactSun, SunQuantityKind::Declination, d.day, 180), 1e-12);
-        const double y = noonY(d.pieces);
+        const double y = NoonY(d.pieces);
         EXPECT_NEAR(y, 6.5 * std::tan((48.85 - d.declination) * kRad), 0.01);
         EXPECT_GE(y, juneY - 1e-9);
         EXPECT_LE(y, decemberY + 1e-9);
@@ -390,6 +393,36 @@
     EXPECT_LT(lines[11].declination, -21.6);
     const DialSheet sheet = ComposeDialSheet(dial, {});
     for (const DialDateLine& d : lines) EXPECT_TRUE(HasLabel(sheet.pages[0], FormatDate(d.day, "d mmm"))) << d.month;
+}
+
+// South of the equator the noon shadow G tan(φ − d) falls southward, longest in June; and the
+// date lines take their declination from the sun model of the input, compact or precise.
+TEST_F(DialSheetTest, DateLinesHoldInTheSouthAndOnThePreciseSun) {
+    struct Case {
+        double latitude;
+        SunModel sun;
+        double tolerance;  // of the declination, degrees
+    };
+    constexpr SunModel precise{SunModelKind::Precise};
+    for (const Case& c : {Case{-33.9, kCompactSun, 1e-12}, Case{48.85, precise, 1e-5}, Case{-33.9, precise, 1e-5}}) {
+        SCOPED_TRACE(testing::Message() << c.latitude << (c.sun == precise ? ", precise" : ", compact"));
+        SundialInput in;
+        in.latitude = c.latitude;
+        in.gnomon = 6.5;
+        in.year = 2024;
+        in.sun = c.sun;
+        const Sundial dial = ComputeSundial(in);
+        const std::vector<DialDateLine> lines = DialDateLines(in);
+        ASSERT_EQ(lines.size(), 12u);
+        for (const DialDateLine& d : lines) {
+            SCOPED_TRACE(d.month);
+            EXPECT_NEAR(d.declination, SunQuantity(c.sun, SunQuantityKind::Declination, d.day, 180), c.tolerance);
+            const double y = NoonY(d.pieces);
+            EXPECT_NEAR(y, in.gnomon * std::tan((c.latitude - d.declination) * kRad), 0.01);
+            EXPECT_GT(y, NoonY(dial.juneSolstice));
+            EXPECT_LT(y, NoonY(dial.decemberSolstice));
+        }
+    }
 }
 
 // The blocks lie inside the margins, away from the dial's frame and from each other, for a
